Saving a scene tree checks only that there is a node and a file, so a tree that nests deeper than the scene reader's depth limit, or holds more nodes than one load may create, goes to the writer like any other. The reader treats such a document as damaged, so someone can save a scene and later be unable to open it. Saving should refuse a tree that exceeds either limit, before anything is written to the file, and log a warning that says which limit was passed and names the file. Trees within both limits should save as they do today.

At present `save` casts the content to `BaseNode`, returns false when the cast or the file is null, and then goes straight on to create the XML writer. The shape of the tree is not looked at here. On the reading side, `CSceneFileReader` documents that a document whose nodes nest deeper than `MaxDepth`, or whose load would create more than `MaxNodesPerLoad` nodes, is damaged and that reading it fails. The two directions therefore disagree about which trees are valid, and `save` is the place where the disagreement can still be caught while the tree is in memory.

The cost of the mismatch falls on the wrong moment. A tree built or edited in memory can grow past either limit, because adding children is not tied to the reader's constants. If the save then reports success, the caller has no reason to keep anything else, and the problem only appears at the next load, when the tree may be gone. I still have to check that `writeDocument` does not already enforce these limits itself; its result is a plain bool, and nothing in `save` suggests that it does.

I want the check to sit in `save`, after the null check and before the writer is created. At that point nothing has been written through this function, so a refused tree leaves the target file as it was handed in. Checking after `writeDocument` would be simpler to bolt on, but by then the file would already hold a document that cannot be loaded. Writing the file and reading it back would be the most literal test, but it doubles the work, and `save` receives an `IWritableFile`, which offers no reading.

The measurement is a depth-first walk over `getChildren`, kept as a local helper in an anonymous namespace. The root starts at depth 1, matching one open node element, and each child is one deeper. The limits come from `CSceneFileReader::MaxDepth` and `CSceneFileReader::MaxNodesPerLoad` rather than from copies, so the two sides cannot drift apart if someone changes a constant. The walk stops at the first node that breaks a limit, which also bounds the recursion: it never descends more than one level past `MaxDepth`, however deep the tree is.

Two examples show the bounds. `MaxDepth` is 128, so a chain of 128 nodes passes, while a chain of 129 reaches depth 129 and is refused; today both go on to the writer. `MaxNodesPerLoad` is 100000, so a root with 99999 direct children makes exactly 100000 nodes and passes, while a root with 100000 children makes 100001 and is refused. Both comparisons use a strict greater-than, because the reader's comments speak of nesting deeper than, and creating more than, its limits.

I leave the state limits out on purpose. The reader describes states beyond its allowance as read past with a log line, not as damage, so such a file still loads and refusing to save it would be a harsher rule than the reader's own. Nodes brought in from included files do count in the walk, since the reader counts them in a load as well. An included file may cost the reader one more open element than the tree shows, which I still have to check; the walk measures the tree itself.

Returning false alone would not tell anyone why a save with a valid node and a valid file failed. I therefore log one warning per refusal, with separate texts for depth and for node count, each ending in the file's name. A tree that breaks both limits gets the message for whichever the walk meets first. Null content or a null file still returns false with no log line.

Tests should pin both sides of each bound: a chain of 128 and one of 129, and a tree of 100000 nodes and one of 100001. For the refused trees, the result should be false, a memory file's position should still be 0, and the warning should carry the right text. For the accepted ones, loading the saved file back should give a root again.

@@ -1,7 +1,8 @@
 /*
  * Turns scene files into node trees and writes trees back, for the content manager. load wraps the
  * file in an XML reader and hands it to a CSceneFileReader; save hands the root to a
- * CSceneFileWriter. The processor holds one node-depth counter and one load count, and every
+ * CSceneFileWriter, once the tree is known to keep to the reader's depth and node limits.
+ * The processor holds one node-depth counter and one load count, and every
  * reader it makes shares them. A file loaded from inside another (a File child, which comes back
  * here through the content manager) therefore adds to the same depth, node and state limits as the
  * file that included it. The video driver reference is swapped by the two device-event handlers.
@@ -11,6 +12,7 @@
 #include "engine/content/CContentProcessorsManager.h"
 #include "engine/content/ContentType.h"
 #include "engine/content/IDeviceServiceEvent.h"
+#include "engine/core/CArray.h"
 #include "engine/core/CEvent.h"
 #include "engine/core/CLog.h"
 #include "engine/io/CVirtualFileSystem.h"
@@ -22,6 +24,32 @@
 #include "engine/scene/CNodeFactory.h"
 #include "engine/scene/CSceneFileReader.h"
 #include "engine/scene/CSceneFileWriter.h"
+
+#include <cstdint>
+
+namespace {
+
+// How a tree stands against the limits of the reader that will load it back.
+enum class TreeFit { Loadable, TooDeep, TooManyNodes };
+
+// Walks the subtree of `node`, which lies at `depth` (the root at 1), adding its nodes to
+// `nodeCount`. The walk ends at the first node past a limit, so the recursion goes at most one
+// level beyond MaxDepth.
+TreeFit measureTree(const BaseNode* node, uint32_t depth, uint64_t& nodeCount) {
+    if (depth > CSceneFileReader::MaxDepth)
+        return TreeFit::TooDeep;
+    if (++nodeCount > CSceneFileReader::MaxNodesPerLoad)
+        return TreeFit::TooManyNodes;
+    const CArray<BaseNode*>& children = node->getChildren();
+    for (uint32_t i = 0; i < children.size(); ++i) {
+        const TreeFit fit = measureTree(children[i], depth + 1, nodeCount);
+        if (fit != TreeFit::Loadable)
+            return fit;
+    }
+    return TreeFit::Loadable;
+}
+
+} // namespace
 
 CSceneNodeProcessor::CSceneNodeProcessor(CVirtualFileSystem* fileSystem, CRefCounted* videoDriver,
                                          CNodeFactory* nodeFactory)
@@ -76,6 +104,18 @@
     auto* root = dynamic_cast<BaseNode*>(content);
     if (!root || !file)
         return false;
+    // Measured before the writer is made, so a refused tree leaves the file untouched.
+    uint64_t nodeCount = 0;
+    switch (measureTree(root, 1, nodeCount)) {
+    case TreeFit::TooDeep:
+        CLog::instance()->log(u"Can't save scene file, its nodes nest too deep: " + file->fileName(), CLog::Warning);
+        return false;
+    case TreeFit::TooManyNodes:
+        CLog::instance()->log(u"Can't save scene file, it has too many nodes: " + file->fileName(), CLog::Warning);
+        return false;
+    case TreeFit::Loadable:
+        break;
+    }
     CRefHandle<CXmlStreamWriter> writer(m_fileSystem ? m_fileSystem->openXmlWriter(file) : new CXmlStreamWriter(file));
     if (!writer)
         return false;
